The timed pass of BM_ItemGridFinds spends part of its time on its own arithmetic. For every group of three finds it also computes three remainders to decide which ids to ask for, so the reported time mixes that work with the lookups. The timed pass should do the finds and little else, with the same ids in the same order and the same summed result. Filling the large grids should also stop constructing a fresh item description for every item. Reported times and instruction counts of the find benchmark may drop, so older baselines need retaking.

FindAcrossTheGrid is the hot path of BM_ItemGridFinds: the benchmark loop calls it once per iteration, and its comment says it is kept out of line so that an instruction count can take it alone. That makes everything inside it part of the measurement. Today each step first derives a ServerID from Find and then derives two class ids from that ServerID, before and between the calls to FindItem.

The derivation costs three remainders per step. One is a 64-bit remainder by Count, a value known only at run time, so it is probably a real division. The other two are by the constant 1000, which the compiler most likely turns into multiplications. With Count at 100000 a pass makes 20000 steps, which is 60000 finds accompanied by 60000 remainders. NCItemList is designed so that a find costs the same whatever the grid holds, so each find is short and the arithmetic beside it is not negligible.

The ids depend only on Count, and Count is fixed for the whole benchmark run. They can therefore be computed once, before the loop over State starts the timer. I put them in a vector of small records, one per step, each holding the ServerID, the class id that is looked up alone and the class id that is looked up together with the ServerID. FindAcrossTheGrid then walks the records and only calls FindItem and adds up the results.

I considered keeping the arithmetic in the loop and making it cheaper, by advancing an offset by 7919 and subtracting Count when it passes the end. That removes the division, but the class ids would still need either a remainder or a second counter that stays correct across the wrap. It would be harder to read and would still leave id computation inside the measured function. Preparing the ids keeps the original formulas literally as they are, in a place where their cost does not matter.

The price is memory read during the pass. Three INT values per step are 12 bytes with a 32-bit INT, so the largest run reads about 240 KB. The read is strictly sequential, which suits the hardware prefetcher, and it grows in proportion to Count, so it does not disturb the linear complexity fit. It does put some pressure on the cache, and I accept that in exchange for removing the divisions.

Two steps show that the finds stay the same. With Count 1000 and Find 1, the present code takes 7919 % 1000 = 919 and gets ServerID 920, then asks for (0, 920), (921, 0) and (920, 920). FillGrid gives item k the server id k + 1, so the results are 919, 920 and 919. The prepared record holds 920, 921 and 920, and it leads to the same three calls in the same order. With Count 100000 and Find 13, the product 102947 leaves 2947, so ServerID is 2948, the lone class id is 949 and the paired one is 948. The finds return 2947, 948 and 2947 both before and after, and only the moment when the ids are computed differs.

FillGrid has a smaller cost of the same nature. It constructs and destroys an NCItemInfo for every item, although it assigns only ClassID and ServerID and leaves the other fields at their defaults. The delete benchmark empties its grid, so it probably has to refill one for each iteration, which means up to 100000 descriptions each time. I declare Info once ahead of the loop. Both fields are assigned on every round, so no value carries over from one item to the next. AddItem takes the description by const reference and makes a new item from it, so reusing the object should be safe; I still want to check that the item copies what it needs.

One part of the find measurement stays deliberately as it is. NCItemList makes its lookup on demand, so the first timed pass still pays for building it. Making the lookup beforehand would lower the number further, but a regression in that build would then no longer show up in this benchmark. I would rather leave that coverage alone and remove only the arithmetic that belongs to the benchmark itself.

The names of the benchmark and of FindAcrossTheGrid stay, since an instruction count probably selects the function by name. Its parameter list does change, so a tool that matches the full signature would need adjusting. Baselines recorded before the change are not comparable with later ones. The comment at the top of the file and the one on the function have to say where the ids come from now.

There is no pass or fail check to add here, because the file only measures. What is worth confirming is that the sum returned by FindAcrossTheGrid is identical before and after for the same Count, and that the complexity fit still comes out linear. The vector is created after the running console and the grid, so it is destroyed before the console goes.

@@ -2,7 +2,8 @@
 // every third item, a selected item) under the root window, painted a frame at a time on the
 // recording canvas without rasterising, tooltips included. And the costs that must grow linearly
 // with the items, at N and 10 N:
-// - BM_ItemGridFinds: N / 5 finds by server id, by class id and by both among N items.
+// - BM_ItemGridFinds: N / 5 finds by server id, by class id and by both among N items; the ids to
+//   find are worked out before the timing starts.
 // - BM_ItemGridDeleteFront: N items deleted one at a time from the first cell.
 #include "BenchGame.h"
 #include "HostConsole.h"
@@ -15,6 +16,8 @@
 #include "Window/NCVirtualWndMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -70,9 +73,10 @@
 {
     auto* Grid = new NCItemWnd(10, 10, Count, Cell, Cell, 1, 1, 0, 0, 0, 0, 1, 0);
     Console->GetConsole()->RegisterChildWindow(Grid, NCWS_Shown);
+    // One description for all the items: only the ids differ, and both are set for each.
+    NCItemInfo Info;
     for (INT Index = 0; Index < Count; ++Index)
     {
-        NCItemInfo Info;
         Info.ClassID = 1 + Index % 1000;
         Info.ServerID = Index + 1;
         Grid->AddItem(Info);
@@ -80,16 +84,39 @@
     return Grid;
 }
 
-// Count / 5 finds of each kind; kept out of line so that an instruction count can take it alone.
-[[gnu::noinline]] INT FindAcrossTheGrid(const NCItemList& Items, INT Count)
+// The ids that one step of FindAcrossTheGrid asks for.
+struct FFindStep
 {
-    INT Sum = 0;
+    INT ServerID;
+    // Found without a server id.
+    INT LoneClassID;
+    // The class id of the item with ServerID, found together with it.
+    INT PairClassID;
+};
+
+// Count / 5 steps spread over a grid of Count items from FillGrid. Made ahead of the timed passes,
+// so that their remainders are not measured with the finds.
+std::vector<FFindStep> MakeFindSteps(INT Count)
+{
+    std::vector<FFindStep> Steps;
+    Steps.reserve(static_cast<SIZE_T>(Count / 5));
     for (INT Find = 0; Find < Count / 5; ++Find)
     {
         const INT ServerID = 1 + static_cast<INT>((static_cast<SQWORD>(Find) * 7919) % Count);
-        Sum += Items.FindItem(0, ServerID);
-        Sum += Items.FindItem(1 + ServerID % 1000, 0);
-        Sum += Items.FindItem(1 + (ServerID - 1) % 1000, ServerID);
+        Steps.push_back({ServerID, 1 + ServerID % 1000, 1 + (ServerID - 1) % 1000});
+    }
+    return Steps;
+}
+
+// One find of each kind per step; kept out of line so that an instruction count can take it alone.
+[[gnu::noinline]] INT FindAcrossTheGrid(const NCItemList& Items, const std::vector<FFindStep>& Steps)
+{
+    INT Sum = 0;
+    for (const FFindStep& Step : Steps)
+    {
+        Sum += Items.FindItem(0, Step.ServerID);
+        Sum += Items.FindItem(Step.LoneClassID, 0);
+        Sum += Items.FindItem(Step.PairClassID, Step.ServerID);
     }
     return Sum;
 }
@@ -99,8 +126,9 @@
     const INT Count = static_cast<INT>(State.range(0));
     FRunningConsole Running;
     NCItemWnd* Grid = FillGrid(Running.GetConsole(), Count);
+    const std::vector<FFindStep> Steps = MakeFindSteps(Count);
     for (auto _ : State)
-        benchmark::DoNotOptimize(FindAcrossTheGrid(Grid->GetItems(), Count));
+        benchmark::DoNotOptimize(FindAcrossTheGrid(Grid->GetItems(), Steps));
     State.SetComplexityN(Count);
 }
 
